When the program turns a terminal's echo or line input off and a signal then ends it, the terminal keeps those modes. Ctrl+C at a password prompt is the plain case: the user is back at a shell that may show nothing of what is typed. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program by its default action while it is in the terminal's foreground, the terminal should get back the modes it had before the change. The program must still end by that same signal, and signals that are ignored or already handled must be left alone.

SetConsoleMode reads the terminal's attributes, sets or clears ECHO and ICANON in c_lflag according to the mode, and returns whether tcsetattr succeeded. It keeps no record of the earlier modes, so only a later call by the same caller can bring them back. The password prompt works this way: it clears ENABLE_ECHO_INPUT, reads byte by byte, and then sets the saved mode again. A signal whose default action ends the process skips that second call, and terminal attributes outlive the process that set them.

Take a terminal with both modes on, so the mode value is 6, that is ENABLE_LINE_INPUT (2) plus ENABLE_ECHO_INPUT (4). The prompt passes 2, and SetConsoleMode clears ECHO and leaves ICANON set. If the user presses Ctrl+C now, SIGINT ends the process and ECHO stays cleared. Under the new code the same call first stores the attributes from before the change and installs a handler. Ctrl+C then runs the handler, which writes those attributes back, and SIGINT ends the program afterwards.

The repair could also sit in the prompt, but that code speaks the Windows console interface and should not have to deal with POSIX signals. An atexit function is no answer either, because it does not run when a signal kills the process. SetConsoleMode is the place that changes the terminal and has the former attributes at hand, so it is the right place to arrange their return. The handler is present only while the modes differ from the stored ones, which keeps the effect on the rest of the program small.

The handler must not change how the program ends, since a shell or a calling script can tell death by SIGINT from an ordinary exit. I install it with SA_RESETHAND, so the default action is back in place before the handler body runs. After tcsetattr the handler raises the same signal again, and that signal ends the process in the normal way. It calls only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX allows inside a signal handler. The full signal mask keeps another of the four signals from interrupting it halfway.

Two cases need restraint. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, and a handler that other code has installed, probably by the terminal front-end, must keep its signal. ReplaceHandler therefore changes a signal only when its current handler is the expected one: SIG_DFL on the way in, EndBySignal on the way out. The other case is a program in the background, where the shell has taken the terminal back and may have set modes of its own. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ.

The order of steps matters too. The attributes and the descriptor are stored before the handlers go in, and the handlers go in before tcsetattr, so there is no moment with echo off and no protection. If tcsetattr fails on the first change, the terminal still has its old modes. The final check therefore compares whichever attributes are really in force, t or was, with the stored ones, and takes the handlers out again. A call that changes neither mode installs nothing, and the return value still reports only whether tcsetattr succeeded.

One saved state is enough here, because the standard handles normally name the same terminal and the prompt uses only standard input. While a change is outstanding, further calls do not overwrite modesBefore. Going from 6 to 2 and then to 0 still leads back to 6, and the handlers stay until both modes match the stored ones.

A test should run a child on a pseudo-terminal that is its controlling terminal, let it call SetConsoleMode with echo off, and send it SIGINT. It should check that the child died by SIGINT and that ECHO is set again. A second child with SIGHUP ignored should survive SIGHUP with echo still off. A third check should set the original mode again and confirm that the SIGINT action is SIG_DFL.

@@ -3,6 +3,7 @@
 // modes.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 bool holding = false;
 std::vector<std::pair<int, std::string>> held;
 
+// The terminal whose modes SetConsoleMode has changed (-1: none) and its
+// modes before that, given back when one of these signals ends the program.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+volatile sig_atomic_t changedFd = -1;
+termios modesBefore;
+
 int Descriptor(HANDLE handle) {
     std::intptr_t value = reinterpret_cast<std::intptr_t>(handle) - kStdBase;
     return value >= 0 && value <= 2 ? static_cast<int>(value) : -1;
@@ -35,6 +42,30 @@
     std::FILE* stream = fd == 1 ? stdout : stderr;
     bool whole = std::fwrite(text, 1, count, stream) == count;
     return std::fflush(stream) == 0 && whole;
+}
+
+bool SameModes(const termios& a, const termios& b) { return ((a.c_lflag ^ b.c_lflag) & (ECHO | ICANON)) == 0; }
+
+// Gives the terminal its former modes, then lets the signal end the program:
+// its default action is back already (SA_RESETHAND). In the background the
+// terminal is in another program's hands and stays as it is.
+void EndBySignal(int number) {
+    if (tcgetpgrp(changedFd) == getpgrp()) tcsetattr(changedFd, TCSANOW, &modesBefore);
+    raise(number);
+}
+
+// Only where `from` is in place: a signal that is ignored or handled
+// elsewhere is left alone.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&next.sa_mask);
+    for (int number : kEndSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            sigaction(number, &next, nullptr);
+    }
 }
 
 }  // namespace
@@ -92,9 +123,21 @@
     int fd = Descriptor(console);
     termios t;
     if (fd < 0 || !isatty(fd) || tcgetattr(fd, &t) != 0) return FALSE;
+    const termios was = t;
     t.c_lflag = (mode & ENABLE_ECHO_INPUT) ? (t.c_lflag | ECHO) : (t.c_lflag & ~static_cast<tcflag_t>(ECHO));
     t.c_lflag = (mode & ENABLE_LINE_INPUT) ? (t.c_lflag | ICANON) : (t.c_lflag & ~static_cast<tcflag_t>(ICANON));
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (changedFd < 0 && !SameModes(was, t)) {
+        modesBefore = was;
+        changedFd = fd;
+        ReplaceHandler(SIG_DFL, EndBySignal);
+    }
+    bool set = tcsetattr(fd, TCSANOW, &t) == 0;
+    // The terminal has its former modes again, or never lost them.
+    if (fd == changedFd && SameModes(set ? t : was, modesBefore)) {
+        ReplaceHandler(EndBySignal, SIG_DFL);
+        changedFd = -1;
+    }
+    return set;
 }
 
 void LayerHoldConsoleOutput(bool hold) {
